The read head benchmark only times `VariableReadHeadHQ::process`, one frame at a time, with a history that never holds a frame newer than the one being read. The head also offers `processRun`, which handles a stretch of frames in one call, and nothing here says what that costs. Please measure it for both existing scenarios, steady drift and constant recentering, under the case names `driftRun` and `recenterRun`. The results should be directly comparable with `drift` and `recenter`, which keep their names, their input and their reconfiguration schedule, so that we can judge whether run processing pays off.

The timed loop handles each of the 512 frames in a block separately. It may reconfigure the head, then it takes a frame from the noise, writes it to the history, calls `head.process` with a fresh `history.view()` and adds the result to `sink`. The boolean `recenter` is the only choice a case can make, so both registered cases go through the same single-frame entry point. `VariableReadHeadHQ` also declares `processRun`, and its cost does not appear in any counter.

The two calls have different contracts, so swapping one for the other inside the loop does not work. `process` wants a view whose newest frame is the current input. `processRun` wants the view as it stands at the first frame of the run, while the history already holds every frame of that run. For a stretch of 256 frames starting at write count W, the first view must therefore report W + 1, although the ring has advanced to W + 256 by the time the head is called. Passing `history.view()` after all the writes would put the first frame's reference point 255 frames too far ahead. The simplest correct way is to write the first frame, keep the view, and then write the rest. `View` is a plain value holding pointers and a count, so later writes do not change the kept count.

The length of a run has two limits. `SourceHistory::writeAheadFrames` is 256 and is documented as the number of frames a block may write ahead of its readers, so I take that constant as the longest run instead of repeating the number. In the recentering scenario the delay changes every 16 samples, and `configure` has to happen between runs, so a run there cannot exceed 16 frames. That makes `recenterRun` a measure of short runs with almost permanent crossfades, while `driftRun` shows the best case for long runs.

A second benchmark function for runs would be possible, but it would duplicate the history setup, the settings, the timing and the counters, and the two copies could drift apart. I prefer to keep one `readHead` and give it a second parameter that selects how frames reach the head. An enumeration reads better at the registration than a second boolean next to `recenter`. The part that differs moves into a small helper that writes and processes one stretch and returns the sum of its output.

Both paths then share the same outer loop, which works in stretches. This removes the cursor comparison that `drift` and `recenter` perform on every frame today, and the modulo test that `recenter` performs on every frame, so their absolute figures may move slightly. I accept that, because the loop overhead becomes the same on both sides and the difference between `drift` and `driftRun` comes from the feeding and the head. The head still receives the same frames with the same `configure` calls before the same samples.

For the recentering schedule, take samples 0 to 31. Today `configure` runs with `near` before sample 0 and with `far` before sample 16, with sixteen `process` calls after each. With stretches, sample 0 brings `near` and one stretch of 16 frames, and sample 16 brings `far` and the next one. In `recenterRun` each stretch is a single `processRun` call, so a 512-frame block makes 32 of them. The test on `sample` stays correct because both 512 and the 48000 noise frames are multiples of 16, so no stretch is cut short and no change of delay is skipped.

The drifting case does meet an uneven boundary, because 48000 is not a multiple of 256. Starting from cursor 0, the first pass over the noise reaches 47872 after 187 full stretches, and only 128 frames remain. A fixed stretch of 256 would read past the end of the vector, so the length has to be the smallest of the stretch limit, what is left of the block and what is left of the noise. Here it gives 128, the cursor returns to 0, and the block finishes with another 128 frames.

The output buffer needs some care too. `StereoSample` has default member initialisers, so a local array of 256 frames would be cleared on every call, and for runs of 16 that clearing would be part of the measured time. I allocate one buffer of the longest run before the timed loop and reuse it. The output is still summed into `sink` on both paths, which keeps the reads observable and charges each path for the same additions.

There is no unit test to extend for a benchmark. What is worth checking is that all four cases register, and that the `misses` counter stays comparable between a scenario's two paths when they run the same number of iterations. A clear difference there would suggest that the kept view is wrong. Whether both entry points return identical samples is a question for the head's own tests, so I leave it out of the timed code.

@@ -14,7 +14,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr std::size_t blockSize = 512;
+constexpr std::size_t recenterFrames = 16; // between two changes of the delay
+// The furthest the history may be written ahead of its readers, so the longest run the head can be given.
+constexpr std::size_t longestRun = vorlen::v5::SourceHistory::writeAheadFrames;
 
 std::vector<vorlen::v5::StereoSample> noise(std::size_t frames)
 {
@@ -32,10 +35,46 @@
     return out;
 }
 
+// How the frames reach the head.
+enum class Feed
+{
+    frames, // process: each frame is written just before the head reads at it
+    runs    // processRun: a whole stretch is written first, then handled in one call
+};
+
+// Writes and processes `count` frames (1..longestRun); returns the sum of the output, so that no read is optimised
+// away. `out` is scratch space for the runs.
+float play(vorlen::v5::SourceHistory& history, vorlen::v5::VariableReadHeadHQ& head, Feed feed,
+           const vorlen::v5::StereoSample* input, vorlen::v5::StereoSample* out, std::size_t count)
+{
+    float sum = 0.0f;
+    if (feed == Feed::frames)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            history.write(input[i].left, input[i].right);
+            const auto frame = head.process(history.view(), input[i]);
+            sum += frame.left + frame.right;
+        }
+        return sum;
+    }
+
+    // The head wants the view as it stands at the first frame, with the rest of the run already in the ring.
+    history.write(input[0].left, input[0].right);
+    const auto first = history.view();
+    for (std::size_t i = 1; i < count; ++i)
+        history.write(input[i].left, input[i].right);
+    head.processRun(first, input, out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        sum += out[i].left + out[i].right;
+    return sum;
+}
+
 // recenter: the delay changes every 16 samples (as often as the engine reconfigures) with the longest crossfade,
 // so a new jump starts the moment the last crossfade ends and nearly every sample runs two sinc reads.
 // Otherwise the head drifts at speed 0.8 with one fractional read per sample.
-void readHead(benchmark::State& state, bool recenter)
+// Both feeds go through the same stretches: 16 frames when recentering, otherwise up to longestRun.
+void readHead(benchmark::State& state, bool recenter, Feed feed)
 {
     vorlen::v5::SourceHistory history;
     history.prepare(sampleRate, 2, 8.05);
@@ -48,6 +87,8 @@
     head.reset();
 
     const auto input = noise(48000);
+    std::vector<vorlen::v5::StereoSample> out(longestRun);
+    const std::size_t stretch = recenter ? recenterFrames : longestRun;
     // Fill the history past its capacity so that every read goes through the wrapped ring.
     for (std::uint64_t n = 0; n < history.getCapacity() + 1000; ++n)
         history.write(input[n % input.size()].left, input[n % input.size()].right);
@@ -59,16 +100,15 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blockSize; ++i)
+        for (std::size_t done = 0; done < blockSize;)
         {
-            if (recenter && sample % 16 == 0)
-                head.configure((sample / 16) % 2 ? far : near);
-            const auto frame = input[cursor];
-            cursor = cursor + 1 == input.size() ? 0 : cursor + 1;
-            history.write(frame.left, frame.right);
-            const auto out = head.process(history.view(), frame);
-            sink += out.left + out.right;
-            ++sample;
+            if (recenter && sample % recenterFrames == 0)
+                head.configure((sample / recenterFrames) % 2 ? far : near);
+            const std::size_t count = std::min({ stretch, blockSize - done, input.size() - cursor });
+            sink += play(history, head, feed, input.data() + cursor, out.data(), count);
+            cursor = cursor + count == input.size() ? 0 : cursor + count;
+            sample += count;
+            done += count;
         }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worstSeconds = std::max(worstSeconds, elapsed);
@@ -83,5 +123,7 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(readHead, drift, false);
-BENCHMARK_CAPTURE(readHead, recenter, true);
+BENCHMARK_CAPTURE(readHead, drift, false, Feed::frames);
+BENCHMARK_CAPTURE(readHead, driftRun, false, Feed::runs);
+BENCHMARK_CAPTURE(readHead, recenter, true, Feed::frames);
+BENCHMARK_CAPTURE(readHead, recenterRun, true, Feed::runs);
